In the box practice of section 2, a solved problem ends with its answers inside the coloured boxes, and the expansion is never shown as one ordinary formula. Students should see what they have to write in their notebooks. When the last box of a problem is filled, show the finished expansion without boxes on a line of its own below the formula, lined up with its "=" and with the boxed answers picked out in colour. This applies to all three parts, needs no extra key press, and the last finished line of a part must stay on screen when the next part starts.

A problem in this practice is drawn as one formula line: the square, the text before the first box, then the numbered boxes with the text that belongs to them. The boxes are then refilled with their contents, and `NEXTSTEP` follows straight after the last fill. At that point the line still consists of filled rectangles with gaps around them. The student has every piece of the expansion, but never sees it written the way it belongs in a notebook.

The material for a finished line is already in `BoxSquareTexts`. Its `before` starts at the "=", and `box1`, `between` and `box2` follow it in reading order. Drawing those four texts one after another without the rectangles gives the expansion, so I need no new wording and no new arithmetic. If the texts of a part 2 problem are "=", "4x^2", "+12xy+" and "9y^2", the new line reads =4x^2+12xy+9y^2. If a part 3 problem has "=4x^2+", "12xy" and "+9y^2" with an empty `box2`, the first three texts alone give the same expansion.

I could join the strings and draw them in one call, but then the whole line would have one colour and the link to the boxes would be lost. Drawing the pieces separately lets the two answers take colour 5, which the section's drills already use for their result lines, while the rest stays in colour 0. I don't reuse the box text colour 13, because it is chosen for text on the coloured fills and not for the plain background.

For the drawing I use `common::textAt`. It leaves the layout cursor alone and returns the end of the text in `X`, so each piece can start where the one before it ended. `textLine` and `textAfter` would move `XI2` and `YI1`, and `NEXTSTEP` would then run with a different cursor than it gets today. I haven't checked whether it reads the cursor, and with `textAt` the question doesn't arise. The starting x has to be saved early: `XI2` is the end of the problem text only until `texts.before` is drawn, and that is exactly where the "=" stands.

The vertical position goes into the `PARTS` table, next to the other coordinates of each part. The formula lines are at 98, 240 and 400, and the finished lines go to 178, 320 and 480. That is a drop of 80, the same spacing the drills of this section use between their lines. All three numbers are literal in the table, so a part can be shifted later without touching the drawing code.

The one real conflict is between parts 2 and 3. Part 3 erases from y = 320 downwards before each problem, and 320 is exactly where the finished line of part 2 goes. With the present table, that line would vanish as soon as part 3 begins. I move the start of the part 3 area to 380. Its formula line at 400 and its own finished line at 480 are both below that, so a repeated part 3 problem still wipes everything it drew itself. Part 2 needs no such change, because it erases from 240 and the finished line of part 1 starts at 178.

Nothing in the table would warn someone who later moves a part back over its neighbour's line, so I add a compile-time check. It allows 60 px for a line, the same as the box height, and requires each later area to begin at or below the end of the finished line above it. The new values give 178 + 60 = 238 against 240, and 320 + 60 = 380 against 380, so both conditions hold. The second one is met exactly, and the old value of 320 would fail it.

I draw the finished line together with the last fill and add no `STEPWAIT`. A separate wait would be a possible teaching step, but it would change the number of keys per problem and shift any recorded key sequence. As it is, a part with two boxes keeps its two waits before `NEXTSTEP`, and part 3 keeps its one. Any test that compares the drawn picture will probably need the new line in its expectation.

A test should pin down that the finished line starts at the x of the "=" and at y 178, 320 or 480, that `box1` and `box2` are drawn in colour 5, and that part 3 draws no fourth piece. It should also run two problems of part 3 after part 2 and confirm that the line at 320 survives both. What still has to be checked on a real screen is that the prompt of `NEXTSTEP` and the text after the last part keep clear of the new lines.

@@ -14,16 +14,25 @@
   float clearX;      // the part's area, cleared for each problem: from (clearX, clearY) down
   float clearY;
   float y;           // its formula line
+  float finishedY;   // the line of its finished expansion, below the formula line
   float boxWidth;    // the boxes are 60 high
   float gapBefore;   // from the text before a box to the box
   float gapAfter;    // from box 1 to the text after it
 };
 
 constexpr BoxPart PARTS[] = {
-    {1, 0, 0, 98, 160, 16, 16},
-    {2, 0, 240, 240, 160, 10, 0},
-    {3, 44, 320, 400, 200, 10, 10},
+    {1, 0, 0, 98, 178, 160, 16, 16},
+    {2, 0, 240, 240, 320, 160, 10, 0},
+    {3, 44, 380, 400, 480, 200, 10, 10},
 };
+
+// The room a finished expansion takes downwards, the height of a box.
+constexpr float FINISHED_HEIGHT = 60;
+
+// A part's area starts below the finished expansion of the part above it, so that clearing the
+// area leaves that line standing.
+static_assert(PARTS[1].clearY >= PARTS[0].finishedY + FINISHED_HEIGHT);
+static_assert(PARTS[2].clearY >= PARTS[1].finishedY + FINISHED_HEIGHT);
 
 // Box 1 (frame 5, fill 4) or box 2 (frame 7, fill 6) of a line, 60 high and centred on its text
 // line, its text in colour 13; the layout cursor follows it.
@@ -32,8 +41,24 @@
                          common::BoxAt::TextLine);
 }
 
+// The colours of a finished expansion: the texts around the boxes, and what the boxes held.
+constexpr float FINISHED_COLOUR = 0;
+constexpr float ANSWER_COLOUR = 5;
+
+// The expansion without its boxes, from x on the line y, the boxes' contents in their own colour;
+// the layout cursor stays.
+void finishedExpansion(float x, float y, const BoxSquareTexts& texts) {
+  common::textAt(x, y, FINISHED_COLOUR, texts.before);
+  common::textAt(X, y, ANSWER_COLOUR, texts.box1);
+  common::textAt(X, y, FINISHED_COLOUR, texts.between);
+  if (!texts.box2.empty()) {
+    common::textAt(X, y, ANSWER_COLOUR, texts.box2);
+  }
+}
+
 // One problem: the square and its expansion with the boxes numbered, then the boxes filled one
-// step at a time.
+// step at a time; with the last of them comes the finished expansion, its "=" below that of the
+// formula line.
 void boxProblem(const BoxPart& part) {
   if (part.part == 1) {
     BOXSQUARENUMBERS();
@@ -44,6 +69,7 @@
   common::eraseBox(part.clearX, part.clearY, 1320, 1300);
   if (part.part == 1) common::textLine(44, 18, 3, "問　①,②を求めなさい。");
   common::textLine(44, part.y, 0, "(" + std::to_string(part.part) + ")" + texts.problem);
+  const float expansionX = XI2;  // where the expansion starts with its "="
   common::textAfter(0, texts.before);
   X_A(1) = XI2 + part.gapBefore;
   Y_A(1) = YI1;
@@ -60,13 +86,15 @@
     STEPWAIT();
     answerBox(2, X_A(2), Y_A(2), part.boxWidth, texts.box2);
   }
+  finishedExpansion(expansionX, part.finishedY, texts);
   NEXTSTEP();
 }
 
 }  // namespace
 
 // Three parts, each a practice loop left with 1: the squares of a letter and a number, of two
-// terms with both squares boxed, and of two terms with the middle term boxed.
+// terms with both squares boxed, and of two terms with the middle term boxed. The last problem of
+// a part stays in view with its finished expansion while the next parts run.
 void BOXPRACTICE() {
   for (const BoxPart& part : PARTS) {
     AINP = 3;
